The trace file and the dispatch log break long runs of byte items onto new lines by the same rule, but each writer spells that rule out for itself, so a correction to one can easily miss the other. The dispatch log also builds a record's complete text in memory before it writes any of it, however many bytes are attached, while the trace writes its text out in portions. Please give both files one implementation of the line breaking, and write long log records in portions too. Both files must stay byte for byte as they are today.

Both writers in this unit do the same small job: they turn a byte into an item, add the item's width to a column count, and start a new line when the count exceeds `kMaxColumn`, which is 78. `WriteTraceText` does this in its loop over the ring, and `AppendLogRecord` does it in its loop over `record.Bytes()`. The two copies differ only in the column count a line starts with and in what follows the line end. In the trace the count starts at 0 and a new line has no indent. In the log it starts at `kLogDataColumn`, 45, and a new line opens with 44 spaces.

The second difference between them is an accident rather than a format rule. The trace loop hands its string to `file.Write` once it holds 4096 characters and then clears it. The log loop has no such step: `line` grows until the record is finished, and only then does `file.WriteLine(line)` run. The memory needed is therefore several times the number of attached bytes, and `record.Size` is a `uint32_t`, so nothing in the loop itself limits it.

Log records are probably short in normal use, so this is not an urgent failure. It is still odd that the trace, which can be long, is written with bounded memory while a single log record is not. Copying the 4096 check into the log loop would fix that, but it would also create a third piece of duplicated logic. I prefer to put the column count, the line break and the portioning in one place and let both functions use it.

That place is a small class, `TItemText`, which sits between the formatting code and `TTextFile`. It holds the pending text, the current column count, the starting count and the break text, which is the line end followed by the indent. It offers `+=` for fixed text, `StartItems` to reset the count, `AddItem` for a byte in its usual form, `AddCharacter` for a byte that is written as it stands, and `Flush`. Because it accepts `+=` with a `std::string_view`, the lines that append headings and log columns keep their present form.

One alternative is a free function that takes the string, the column count by reference, the start count and the indent. It would share the arithmetic, but each caller would still own the count and the flush check, and the parameter list would be long. Another is to put the column logic into `TTextFile`. I reject that because the dispatch log's header lines go through the same file object and have nothing to do with byte columns.

The present loops build each item in a temporary string, because the width must be known before it is clear whether a break goes in front of it. `AddItem` avoids the temporary: it notes the current length of the pending text, lets `AppendItem` append directly, and then passes the noted position and the returned width to `Place`. If the count has gone past 78, `Place` inserts the break at that position, so it lands before the item and the item itself stays whole.

Take a trace in which every item is four columns wide. Today 19 items bring `column` to 76, the twentieth brings it to 80, and so a line end is written first and `column` becomes 4. In `Place` the same twentieth item takes `column_` to 80, the break is inserted in front of it, and `column_` becomes 0 plus 4. The bytes are the same.

For a log record with items of the same width, the count starts at 45 and eight items bring it to 77. The ninth makes 81, so today the code appends a line end and 44 spaces and sets `column` to 49. The new code inserts the same 46 characters and also arrives at 49. I pass 45 and 44 as separate values on purpose: the log counts from the column where its first item begins, while the trace counts from 0. Deriving one value from the other would move the log's break by one column.

The memory difference shows with a large record. With 100,000 attached bytes as four-column items, the items alone take 400,000 characters, and `line` holds all of them plus the breaks before anything is written. With `TItemText`, the pending text goes to the file as soon as an item brings it to at least 4096 characters, so it stays only slightly above that figure during the loop.

The boundary between two portions needs some care. The check runs after an item has been placed, never in the middle of one, and `Flush` leaves `column_` alone. If the next item then needs a break, the pending text is empty, the noted position is 0, and the break simply becomes the start of the next portion. The file cannot tell where one portion ended.

User records in all-hex mode are the one special case in the log loop: their bytes are written as characters of width 1, even when they are control characters. `AddCharacter` keeps that, and the decision stays in `AppendLogRecord`, because it depends on `record.LogKind`. That function therefore still needs `allHex`, but it no longer needs `hex`, which only affects how an ordinary item looks.

In `WriteDispatchLogText` I flush after every record instead of letting short records collect. Today each line is handed to the file before `next()` is asked again, and `next()` is supplied by the dispatcher. If it ever throws, the earlier records should already have reached the file object, and batching across records would lose them. The flush at the end of the trace likewise writes the remainder without a line end, which the append mode relies on.

Callers should notice nothing. The signatures of the two public functions stay the same, the order in which records are taken from `next()` stays the same, and `Code` still comes from `file.Close()` through `IoErrorCode`. If the disk fills up while a long record is being written, the failure can now occur between two portions of that record, but it is still reported through the same close.

Tests should compare complete files byte for byte. For the trace I would use 19 and 20 four-column items, a change of kind in the middle of a line, and enough entries to exceed 4096 characters. For the log I would use eight and nine such items, an all-hex user record longer than one line, and one record whose text spans several portions. That last record should be followed by a short one, to show that the column count starts afresh and that no text is left over.

@@ -116,6 +116,65 @@
   return width;
 }
 
+constexpr int kMaxColumn = 78;
+constexpr size_t kPortionSize = 4096;
+
+// Text on its way to a file, with the line breaking that both files share: an item that takes
+// the column count past kMaxColumn goes onto a new line. Items that bring the pending text to
+// kPortionSize send it to the file, so that a long run of bytes needs little memory.
+class TItemText {
+ public:
+  // startColumn: the column count before the first item of a line; indent: the spaces that
+  // open a line begun by a break.
+  TItemText(TTextFile& file, bool hex, bool allHex, int startColumn, size_t indent)
+      : file_(file),
+        hex_(hex),
+        allHex_(allHex),
+        startColumn_(startColumn),
+        break_(kLineEnd + std::string(indent, ' ')),
+        column_(startColumn) {}
+
+  // Fixed text, taken as it stands and not counted.
+  TItemText& operator+=(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  void StartItems() { column_ = startColumn_; }
+  void AddItem(uint8_t byte) {
+    const size_t start = out_.size();
+    Place(start, AppendItem(out_, byte, hex_, allHex_));
+  }
+  // The byte as the character it is, one column wide.
+  void AddCharacter(uint8_t byte) {
+    const size_t start = out_.size();
+    out_.push_back(static_cast<char>(byte));
+    Place(start, 1);
+  }
+  void Flush() {
+    file_.Write(out_);
+    out_.clear();
+  }
+
+ private:
+  // Counts the item that begins at start and puts a break before it when it does not fit.
+  void Place(size_t start, int width) {
+    column_ += width;
+    if (column_ > kMaxColumn) {
+      out_.insert(start, break_);
+      column_ = startColumn_ + width;
+    }
+    if (out_.size() >= kPortionSize) Flush();
+  }
+
+  TTextFile& file_;
+  const bool hex_;
+  const bool allHex_;
+  const int startColumn_;
+  const std::string break_;
+  int column_;
+  std::string out_;
+};
+
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -182,9 +241,9 @@
 // Attached bytes start in column 45 and wrap before passing column 78 onto a line indented
 // by 44 spaces.
 constexpr int kLogDataColumn = 45;
-constexpr int kMaxColumn = 78;
-
-void AppendLogRecord(std::string& line, const TLogBuffer& record, bool hex, bool allHex) {
+constexpr size_t kLogIndent = 44;
+
+void AppendLogRecord(TItemText& line, const TLogBuffer& record, bool allHex) {
   line += PadLeft(LogTimeText(record.Time), 8);
   line += "  ";
   line += PadRight(ErrorText(static_cast<int32_t>(kKindWords + record.LogKind)), 8);
@@ -210,24 +269,14 @@
   if (record.SubKind == kSubStatus && (record.LogKind == 5 || record.LogKind == 6)) {
     line += StatusKindText(record.Bytes()[0]);
   } else {
-    int column = kLogDataColumn;
+    line.StartItems();
     for (uint32_t i = 0; i < record.Size; ++i) {
       const uint8_t byte = record.Bytes()[i];
-      std::string item;
-      int width;
       if (allHex && record.LogKind == kLogUser) {
-        item.push_back(static_cast<char>(byte));  // user records carry text
-        width = 1;
+        line.AddCharacter(byte);  // user records carry text
       } else {
-        width = AppendItem(item, byte, hex, allHex);
+        line.AddItem(byte);
       }
-      column += width;
-      if (column > kMaxColumn) {
-        line += kLineEnd;
-        line.append(44, ' ');
-        column = width + kLogDataColumn;
-      }
-      line += item;
     }
   }
   if (record.SubKind == kSubModemStatus) {
@@ -257,9 +306,8 @@
   result.Opened = true;
 
   uint8_t lastKind = 0;
-  int column = 0;
   bool firstEntry = true;
-  std::string out;
+  TItemText out(file, hex, allHex, 0, 0);
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t index = (first + n) % ringEntries;
     const uint8_t kind = ring[2 * static_cast<size_t>(index)];
@@ -267,7 +315,7 @@
     if (kind != lastKind) {
       if (!firstEntry) {
         out += "\r\n\r\n";
-        column = 0;
+        out.StartItems();
       }
       if (kind == kTraceSent) {
         out += "Transmit: ";
@@ -275,27 +323,16 @@
         out += "Receive: ";
       } else {
         out += "Special-";
-        out.push_back(static_cast<char>(kind));
+        out += std::string(1, static_cast<char>(kind));
         out += ": ";
       }
       out += kLineEnd;
       lastKind = kind;
     }
-    std::string item;
-    const int width = AppendItem(item, byte, hex, allHex);
-    column += width;
-    if (column > kMaxColumn) {
-      out += kLineEnd;
-      column = width;
-    }
-    out += item;
+    out.AddItem(byte);
     firstEntry = false;
-    if (out.size() >= 4096) {
-      file.Write(out);
-      out.clear();
-    }
-  }
-  file.Write(out);  // the last item ends the file: no line end after it
+  }
+  out.Flush();  // the last item ends the file: no line end after it
   const int err = file.Close();
   result.Code = err != 0 ? -IoErrorCode(err) : 0;
   return result;
@@ -321,12 +358,12 @@
   file.WriteLine(ErrorText(kLogHeader));
   file.WriteLine(ErrorText(kLogRule));
 
-  std::string line;
+  TItemText line(file, hex, allHex, kLogDataColumn, kLogIndent);
   while (std::unique_ptr<TIOBuffer> record = next()) {
     if (record->Kind() != TIOBufferKind::Log) continue;
-    line.clear();
-    AppendLogRecord(line, static_cast<const TLogBuffer&>(*record), hex, allHex);
-    file.WriteLine(line);
+    AppendLogRecord(line, static_cast<const TLogBuffer&>(*record), allHex);
+    line += kLineEnd;
+    line.Flush();  // a record is handed to the file before the next one is asked for
   }
   const int err = file.Close();
   result.Code = err != 0 ? -IoErrorCode(err) : 0;
